The end of the table export in `on_btnSaveAsFile_clicked` is harder to follow than it should be. It tracks two outcomes, and it sets an error text aside only because a later call overwrites it. Simplify how success and failure are decided, keeping the same warnings and leaving the old file untouched when an export fails.

After `writeTableExport` returns, the handler copies `file.errorString()` into `error`, calls `file.cancelWriting()` if the write failed, and then calls `file.commit()` in every case. The warning depends on `committed`, but its text depends on `written`, because `cancelWriting` replaces the error text of the file with its own cancellation message. The copy in `error` therefore exists only to survive a call that the handler makes itself, and a commit that is bound to fail is still attempted.

`QSaveFile` does not need that sequence. The target is replaced only by a successful `commit`, and an object destroyed without one discards its temporary file. So I chain the two steps as `writeTableExport(file, progress) && file.commit()` and keep the result in `saved`. When the write fails, nothing touches the error text afterwards, so `file.errorString()` is right for both kinds of failure. I considered keeping `cancelWriting` and dropping only the ternary, but then the warning would show the cancellation message instead of the cause.

Take a disk that fills up during the write, with "No space left on device" as the error text. Today `written` is false, `error` holds that text, `commit` returns false, and the warning shows `error`. With the chained form `commit` is skipped, `saved` is false, and the warning reads the same text straight from `file`. If the write succeeds but the final rename is refused, both forms show the error that `commit` leaves behind.

One timing detail shifts: after a failed write, the temporary file now goes when `file` leaves scope, so it still exists while the warning is open. The old target is untouched in the meantime. The calls that reset `exporting`, update the buttons and close the progress dialog still run before the warning on every path. A test should make a write fail over an existing file, then check that its content is unchanged, that the warning carries the write error, and that no temporary file remains once the handler returns.

@@ -131,19 +131,14 @@
     progress.setMinimumDuration(0);
     progress.show();
 
-    const bool written = writeTableExport(file, progress);
-    // The error text is taken before cancelWriting and commit, so the warning reports the write
-    // failure rather than the commit's own message.
-    const QString error = file.errorString();
-    if (!written)
-        file.cancelWriting();
-    const bool committed = file.commit();
+    // Only a complete export is committed. Without a commit the old file stays, the temporary one
+    // is discarded with the QSaveFile, and the error text is still that of the failed write.
+    const bool saved = writeTableExport(file, progress) && file.commit();
     exporting = false;
     updateFileButtons();
     progress.close();
-    if (!committed)
-        Prompt::warning(this, tr("Save as file..."),
-                        tr("Cannot write data to file: %1").arg(written ? file.errorString() : error),
+    if (!saved)
+        Prompt::warning(this, tr("Save as file..."), tr("Cannot write data to file: %1").arg(file.errorString()),
                         QMessageBox::Cancel);
 }
 
